When the program starts and cannot take a model name from MNT.WRK, the pop-up says only " Can't Open Model File " and work goes on with NONAME.SFD. A user whose work file is there, but is refused for a name that is too long, a stray control character or a failed read, never learns which it was, and may later wonder where the saved values went. Tell that user the reason and the model used instead once the program has ended. A work file that simply does not exist should bring no extra text, and the screen should stay as it is.

At start-up `model_set` calls `read_work_name()` without arguments and keeps only the boolean. When that is false, it takes `NO_NAME` as the model, shows " Can't Open Model File " through `message2` and copies `NO_NAME` into `workname`. The reason is available, because `read_work_name` can write it into `why`, but both parameters have defaults and the start-up call leaves them out. The function then returns at the `why == nullptr` check, before any reason is put together.

This matters because the causes need different remedies. A missing MNT.WRK is a plain situation, and the pop-up is probably enough for it. A work file that exists and is refused is different: the user named a model, and the program works on NONAME.SFD instead. The pop-up even points the wrong way, since it speaks of the model file while the fault lies in the work file. The commands that work without the screen already get the reason through `work_model_file`, so only the full-screen start loses it.

I considered putting the reason into the pop-up. The text is much longer than the present message, it would start at the same fixed position, and it would change a screen that tests probably compare. The program already has a better place: `hold_model_file` hands its text to `report_at_exit`, and so does the save when it keeps someone else's version. A line that appears after the terminal is given back can be read at leisure and copied, so I use that route and leave the `message2` call as it is.

The missing file has to be told apart from the other failures. I let `read_work_name` report this through an optional `missing` pointer, set when the read failed with `ENOENT`. Matching on the text of `why` would be fragile. I also store `errno` in a local directly after `read_regular_file`, so that `missing` and the "cannot be read" text rest on the same value. This relies on `read_regular_file` leaving `errno` meaningful, which the existing text with `file_error_text(errno)` already assumes. Since the file now names `ENOENT` itself, it should include `<cerrno>`.

Take a work file whose first word is 30 characters long. Today the user sees " Can't Open Model File ", presses a key and continues on NONAME.SFD, with nothing more said. With the change the same pop-up appears, and after the program ends the user reads "iicadjust: the first word of MNT.WRK is longer than 22 characters; worked on NONAME.SFD instead". With no MNT.WRK in the folder, `missing` is true, so the pop-up comes as before and `model_set` queues no line at all.

The order inside `model_set` needs care. The report belongs after `hold_model_file`: if another program already holds NONAME.SFD, this one ends there with its own "not started" line, and a claim that it worked on NONAME.SFD would be false. It also belongs before `message2`, which waits for a key, so that the reason is already queued if the program ends during that wait. The text is built in a local buffer, just as `hold_model_file` does it, and the buffer has 96 bytes beyond the size of the reason, which is ample for the words around it.

Other callers keep what they have. `work_model_file` still passes its two arguments, and the third parameter defaults to a null pointer, so the commands and the station code that use it see the same result and the same wording. I drop the defaults on `why` and `why_size`, because no call leaves them out any more. When the work file yields a name, `model_set` goes down the `data_load` branch as before and never looks at the reason.

A test should start with an overlong first word, and with one that holds a control character, and check that the text told at exit carries the reason and NONAME.SFD while the pop-up and `workname` stay as today. A third case should start with no work file and expect no such text. A folder named MNT.WRK would make a good fourth case, because it fails in the read rather than in the word and should therefore be reported.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -151,10 +152,14 @@
 
 // Reads the work file's first word into workname.  False when the work file
 // cannot be read (missing, not a regular file) or its word is refused; `why`
-// (when given, `why_size` bytes) then says which.
-bool read_work_name(char* why = nullptr, size_t why_size = 0) {
+// (when given, `why_size` bytes) then says which.  `missing` (when given)
+// gets true when there is no work file at all, and false when there is one,
+// be it usable or not.
+bool read_work_name(char* why, size_t why_size, bool* missing = nullptr) {
     char text[4096];
     const int got = read_regular_file(WORK_FILE, text, sizeof text);
+    const int error = got < 0 ? errno : 0;  // before another call changes it
+    if (missing != nullptr) *missing = error == ENOENT;
     char word[NAME_SIZE];
     unsigned char bad = 0;
     const WordFault fault = got < 0 ? WordFault::none : first_word(text, static_cast<size_t>(got), word, bad);
@@ -164,7 +169,7 @@
     }
     if (why == nullptr) return false;
     if (got < 0)
-        std::snprintf(why, why_size, "%s cannot be read (%s)", WORK_FILE, file_error_text(errno));
+        std::snprintf(why, why_size, "%s cannot be read (%s)", WORK_FILE, file_error_text(error));
     else if (fault == WordFault::too_long)
         std::snprintf(why, why_size, "the first word of %s is longer than %d characters", WORK_FILE,
                       NAME_SIZE - 1);
@@ -186,6 +191,17 @@
     dos_exit(1);
 }
 
+// Room for the reason why a work file names no model.
+constexpr size_t WHY_SIZE = 160;
+
+// Tells, once the program ends, why the work file was refused and which model
+// was worked on in its place; the pop-up at start-up has no room for it.
+void report_refused_work_file(const char* why) {
+    char text[WHY_SIZE + 96];
+    std::snprintf(text, sizeof text, "iicadjust: %s; worked on %s instead", why, NO_NAME);
+    report_at_exit(text);
+}
+
 }  // namespace
 
 void model_in_use(char* name) {
@@ -204,10 +220,13 @@
 // Start-up: names the model from the work file, loads it and shows the name
 // in the title line.  Without a usable work file the model is NONAME.SFD and
 // the record stays as it is.  The model file is held before any message is
-// shown.
+// shown.  A work file that is there but cannot be used is also told of, with
+// the reason, once the program ends; a missing one is not.
 void model_set(int) {
     claim_own_file(WORK_FILE);
-    const bool named = read_work_name();
+    char why[WHY_SIZE] = "";
+    bool missing = false;
+    const bool named = read_work_name(why, sizeof why, &missing);
     char name[NAME_SIZE];
     if (named)
         model_file_name(workname, name);
@@ -219,6 +238,8 @@
     if (named) {
         data_load(name);
     } else {
+        // Ahead of the pop-up: the program may end while that waits for a key.
+        if (!missing) report_refused_work_file(why);
         message2(MSG_X, MSG_Y, " Can't Open Model File ");
         std::memcpy(workname, NO_NAME, sizeof NO_NAME);
     }
